The hint window tests do not check the conditions they rest on. If the hints-off case is handed a string id or null as its text, it reads through that value and takes down the whole test program instead of failing. That case also asks about one control only and never puts the pointer on it. Fixture setup carries on after the base setup has failed and ignores windows that were not created. The refusal of a second hint is not shown to come from the hint already on screen. Make such problems appear as clear failures, without loosening any existing check.

The worst fault is in the hints-off test. It sends TTN_NEEDTEXTW with a zeroed NMTTDISPINFOW, compares info.hinst with nullptr, and then reads info.lpszText[0] straight away. That read is safe only when the answer is already correct. The test exists to catch a hint window that still gives text while hints are off, and in that situation the read is the wrong thing to do.

When hints are on, the answer is a string id carried in the pointer; for the picture button it is 16451. Suppose a regression makes the hints-off path give that same answer. Under the present lines the hinst comparison records a failure, and then lpszText[0] reads address 16451, which is 0x4043 and almost certainly unmapped. The process dies, and the remaining tests in the program never run. If the handler leaves lpszText untouched, the pointer is null and the result is the same crash.

IS_INTRESOURCE from the platform's type header fits this exactly. It is true when the bits above the low 16 are zero. 16451 shifted right by 16 is 0, and so is null, so one ASSERT_FALSE covers both bad answers and stops the test before the read. A plain comparison with nullptr would catch only null and would still crash on the id, which is the more likely regression. A real pointer to an empty string passes, and its first character is then read as before.

The same test has a weaker spot in its second half. It sends TTN_SHOW for the picture button without moving the pointer there, whereas the tests with hints on move it first. If the hint window ever came to depend on where the pointer is, the hint could stay hidden for that reason and the check would say nothing about the enable value. I want the pointer on the control before the notification, so that the situation matches the enabled one in everything but the setting.

It also asks about the picture button alone, although the tool count says three controls have hints. The constructor's contract in the header is that hints are given only when enable is not 0, with no exception for particular controls. So the radio button 16362, the field 16369 and the picture button 16363 can all go through the same checks. Each round gets a fresh NMTTDISPINFOW, so an answer for one control cannot pass for the next, and a trace with the control id tells which one failed.

In the fixture, Hint::SetUp calls Fixture::SetUp and goes on regardless. An ASSERT returns only from the function it stands in, so when the base cannot load the resource module, the derived SetUp still creates its windows. Asking HasFatalFailure after the base call and returning is the usual googletest way to stop there. TearDown then calls DestroyWindow with a null owner. As on Windows, that call should simply fail, so I leave TearDown as it is.

The created windows are not checked either. If picture came back null, notify would put 0 in idFrom, and the tests would fail far from the cause. The label is the more interesting one, because its handle is thrown away. The tool count of 3 is meant to show that the label gets no tool, yet the count would also be 3 if the label had never been created. I keep its handle in a local and assert all five windows. The owner comes first, since a missing owner would make the children fail as well.

The pointer moves deserve a shared helper. At present the tests write client points by hand, {20, 75} for the picture button and {20, 45} for the field, and trust that the point lies on the control and that the move happened. The helper works out the point from the rectangles of the owner and the control, 10 in from the left and 5 below the top. The owner is a WS_POPUP without a border, so its client area begins at its own corner and the difference of the two rectangles is a client point. For the picture button at 10, 70 in the owner this again gives {20, 75}, and for the field at 10, 40 it gives {20, 45}, so the tests keep their present positions.

After the move the helper reads the cursor back and compares it with the expected screen point. I prefer this to testing the result of moveTo, because the cursor position is what the placement checks depend on. With the owner at 100, 100, the picture button begins at 110, 170 and the pointer has to be at 120, 175. The helper uses EXPECT and returns the point, because ASSERT cannot be used in a function that returns a value. The test near the bottom edge needs that point for its comparisons.

GetWindowRect gets a small wrapper for a similar reason. Today a failed call leaves a zeroed RECT, and the test goes on with 2, 2 as a point supposedly inside the control. The hint would then probably hide, and the failure would blame HideWhenOutside. The wrapper reports the failed call itself.

The refusal of a second hint is checked only through the text, which stays "Pick a picture." after the field's TTN_SHOW. That alone does not show why nothing changed: the field's notification might have no effect in this test at all. I add a check that the format is still DT_SINGLELINE. Once the picture hint is hidden, the test then points at the field and sends the same notification again. Now the hint has to show with DT_WORDBREAK, the format that the bottom-edge test already expects for the field. That makes the earlier refusal attributable to the hint on screen, and it also covers reusing one HintWindow after it hides.

The bottom-edge test depends on there being only 15 left below the pointer. If SetWindowPos did not take effect, the hint would have room below, and the placement check would fail without a reason. With a screen height of 600, for example, the owner goes to 540, the field begins at 580 and the pointer has to be at 585. I assert that p.y equals desktop.bottom - 15 before sending the notification, so a wrong starting position is named as such.

Every existing check stays, and the new expectations follow from the header's contract or from what these tests already expect. One point still has to be confirmed by running them: that a HintWindow shows a second hint after HideWhenOutside. This is probably so, since shown() goes back to false there. The test ends by deactivating, so that no hint is on screen when the window is destroyed.

@@ -19,12 +19,22 @@
     // in place.
     void SetUp() override {
         Fixture::SetUp();
+        // An ASSERT in the base leaves only the base's SetUp, so its failure is asked for here.
+        if (HasFatalFailure())
+            return;
         owner = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                 nullptr, nullptr);
         radio = child(u"Button", BS_AUTORADIOBUTTON, 16362, 10);
         field = child(u"Edit", 0, 16369, 40);
         picture = child(u"Button", BS_AUTORADIOBUTTON, 16363, 70);
-        child(u"Static", 0, 16361, 100);
+        const HWND label = child(u"Static", 0, 16361, 100);
+        // A missing control would travel as 0 in idFrom, and a missing label would get no tool
+        // whatever the hint table says.
+        ASSERT_NE(owner, nullptr);
+        ASSERT_NE(radio, nullptr);
+        ASSERT_NE(field, nullptr);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_NE(label, nullptr);
     }
     void TearDown() override {
         DestroyWindow(owner);
@@ -43,6 +53,25 @@
         i.hdr = {h.tooltip(), reinterpret_cast<UINT_PTR>(control), code};
         h.OnHintNotify(&i.hdr);
     }
+    // Where the window lies on the screen. A call that fails is reported here and not taken for a
+    // place at zero.
+    static RECT placeOf(HWND window) {
+        RECT r{};
+        EXPECT_TRUE(GetWindowRect(window, &r));
+        return r;
+    }
+    // Puts the pointer on the control, 10 in from its left and 5 below its top, and returns its
+    // place on the screen. The owner has no border, so its client area begins at its own corner.
+    POINT pointAt(HWND control) {
+        const RECT from = placeOf(owner);
+        const RECT to = placeOf(control);
+        vkr::robot::moveTo(owner, {to.left - from.left + 10, to.top - from.top + 5});
+        POINT p{};
+        EXPECT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, to.left + 10);
+        EXPECT_EQ(p.y, to.top + 5);
+        return p;
+    }
     HWND owner = nullptr, radio = nullptr, field = nullptr, picture = nullptr;
 };
 
@@ -54,13 +83,25 @@
     HintWindow h(owner, 16360, resources, 0);
     ASSERT_NE(h.hintWindow(), nullptr);
     EXPECT_EQ(SendMessageW(h.tooltip(), TTM_GETTOOLCOUNT, 0, 0), 3); // the label has none
-    NMTTDISPINFOW info{};
-    notify(h, picture, TTN_NEEDTEXTW, &info);
-    EXPECT_EQ(info.hinst, nullptr);
-    EXPECT_EQ(info.lpszText[0], 0);
-    notify(h, picture, TTN_SHOW);
-    EXPECT_FALSE(h.shown());
-    EXPECT_FALSE(vkr::robot::visible(h.hintWindow()));
+    const struct {
+        HWND window;
+        int id;
+    } controls[] = {{radio, 16362}, {field, 16369}, {picture, 16363}};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.id);
+        NMTTDISPINFOW info{};
+        notify(h, control.window, TTN_NEEDTEXTW, &info);
+        EXPECT_EQ(info.hinst, nullptr);
+        // True for null as well as for a string id; reading through either would end the whole
+        // test program.
+        ASSERT_FALSE(IS_INTRESOURCE(info.lpszText));
+        EXPECT_EQ(info.lpszText[0], 0);
+        // The pointer is on the control, so only the setting can hold the hint back.
+        pointAt(control.window);
+        notify(h, control.window, TTN_SHOW);
+        EXPECT_FALSE(h.shown());
+        EXPECT_FALSE(vkr::robot::visible(h.hintWindow()));
+    }
 }
 
 TEST_F(Hint, OneLineHintShowsBesideTheIconAndHidesWhenThePointerLeaves) {
@@ -70,8 +111,7 @@
     EXPECT_EQ(info.hinst, resources);
     // The answer is a string id in place of a pointer, to be loaded from the module in hinst.
     EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.lpszText), 16451u);
-    // The picture button covers 70 to 90 down the owner, so this point lies on it.
-    vkr::robot::moveTo(owner, {20, 75});
+    pointAt(picture);
     notify(h, picture, TTN_SHOW);
     ASSERT_TRUE(h.shown());
     EXPECT_TRUE(vkr::robot::visible(h.hintWindow()));
@@ -80,15 +120,14 @@
     // The text starts to the right of the icon, 24 for the icon's room and 10 more.
     EXPECT_EQ(h.textRect().left, 24 + 10);
     EXPECT_EQ(h.iconTop(), 0);
-    RECT r{};
-    GetWindowRect(h.hintWindow(), &r);
+    const RECT r = placeOf(h.hintWindow());
     EXPECT_GE(r.bottom - r.top, 26 + 5);
 
     // No second hint while one is shown; inside its control it stays, outside it goes.
     notify(h, field, TTN_SHOW);
     EXPECT_EQ(std::u16string(h.text()), u"Pick a picture.");
-    RECT control{};
-    GetWindowRect(picture, &control);
+    EXPECT_EQ(h.textFormat(), UINT(DT_SINGLELINE));
+    const RECT control = placeOf(picture);
     h.HideWhenOutside({control.left + 2, control.top + 2});
     EXPECT_TRUE(h.shown());
     // Only losing the activation hides the hint; becoming active leaves it.
@@ -97,6 +136,14 @@
     h.HideWhenOutside({control.left + 2, control.bottom + 30});
     EXPECT_FALSE(h.shown());
     EXPECT_FALSE(vkr::robot::visible(h.hintWindow()));
+
+    // Now the field's notification does show its hint, so the one on screen had held it back.
+    pointAt(field);
+    notify(h, field, TTN_SHOW);
+    ASSERT_TRUE(h.shown());
+    EXPECT_EQ(h.textFormat(), UINT(DT_WORDBREAK));
+    h.HideWhenInactive(WA_INACTIVE);
+    EXPECT_FALSE(h.shown());
 }
 
 TEST_F(Hint, LineFeedWrapsAndNearTheBottomTheHintOpensAbove) {
@@ -106,15 +153,13 @@
     // leaves 15 for a hint that is at least 36 high.
     SetWindowPos(owner, nullptr, 100, desktop.bottom - 60, 300, 200, SWP_NOZORDER);
     HintWindow h(owner, 16360, resources, 1);
-    vkr::robot::moveTo(owner, {20, 45});
-    POINT p{};
-    GetCursorPos(&p);
+    const POINT p = pointAt(field);
+    ASSERT_EQ(p.y, desktop.bottom - 15);
     notify(h, field, TTN_SHOW); // Text unchecked: string 16455
     ASSERT_TRUE(h.shown());
     EXPECT_EQ(h.textFormat(), UINT(DT_WORDBREAK));
     EXPECT_EQ(h.iconTop(), 5);
-    RECT r{};
-    GetWindowRect(h.hintWindow(), &r);
+    const RECT r = placeOf(h.hintWindow());
     EXPECT_GE(r.bottom - r.top, 26 + 10);
     // Opened above, the hint ends 5 above the pointer, and its left edge stays at the pointer.
     EXPECT_EQ(r.top, p.y - (r.bottom - r.top) - 5);
